The event message tests compare only the contents of looked-up entries. Unknown identifiers should also be proven to share one default entry, and the log's own four entries to stay valid and unchanged after later lookups, because callers are promised both.

`ExpectDefault` looks an identifier up and compares three fields: the name "UNKNOWN", severity 7 and the empty format. It says nothing about which object the reference points to. The declaration of `FindEventMessage` promises more than matching text: the returned definition is valid for the whole process, and all identifiers without a definition share one default. A lookup that kept several equal default entries, or one that refilled a single static buffer on every call, would break those promises and still satisfy these three comparisons.

For the default, I compare the address of the result with the address returned for 0xFFFFFFFF, which the last test already treats as unknown. Putting this into `ExpectDefault` covers each identifier that goes through the helper, so no separate list of unknown identifiers is needed. For 0xFFFFFFFF itself the comparison only shows that two lookups return the same object, which is still worth having. Identifier 100, for instance, passes today if its three fields match; with the address comparison it must also be the very object that 0xFFFFFFFF gets.

The address comparison alone does not catch a shared buffer, because every result would then have the same address. I therefore add a test that keeps the reference for each row of `kLogRows`, looks up the undefined identifier 4, and only then reads the kept fields. With identifier 0, a shared buffer would by then hold "UNKNOWN" and severity 7 instead of "MID_UNKNOWN" and severity 5, so the test would fail. A final lookup of the same identifier must return the kept object, which also rules out a fresh copy per call.

I compare the fields after the intervening lookup, not just the addresses, because intact contents are what a caller that holds a reference depends on. The lookup probably reads from constant tables, so the checks should hold without any change to the program. They need no further header either.

@@ -44,6 +44,8 @@
     EXPECT_STREQ(message.name, "UNKNOWN") << identifier;
     EXPECT_EQ(message.severity, 7U) << identifier;
     EXPECT_STREQ(message.format, "") << identifier;
+    // All unknown identifiers share one object; a second default with equal contents fails here.
+    EXPECT_EQ(&message, &FindEventMessage(0xFFFFFFFF)) << identifier;
 }
 
 // Identifier 4, just past the first group, already gets the default.
@@ -98,4 +100,18 @@
     ExpectDefault(0xFFFFFFFF);
 }
 
+// A definition is valid for the whole process, so a caller may keep the reference. Looking up
+// another identifier leaves the kept definition as it is, and looking up the same identifier again
+// returns the same object. A lookup that refilled one shared buffer would fail here.
+TEST(EventMessages, StayValidAfterLaterLookups) {
+    for (const EventMessageRow& row : kLogRows) {
+        const EventMessage& kept = FindEventMessage(row.identifier);
+        ExpectDefault(4);
+        EXPECT_EQ(kept.name, row.name);
+        EXPECT_EQ(kept.severity, row.severity) << row.name;
+        EXPECT_EQ(kept.format, row.format) << row.name;
+        EXPECT_EQ(&FindEventMessage(row.identifier), &kept) << row.name;
+    }
+}
+
 }  // namespace
